When DecodePayload() rejects a malformed payload, the reason is only a fixed phrase such as "string value runs past the frame". It doesn't say which value was being read, where in the payload decoding stopped, or how many bytes were missing, so a broken reply is hard to trace to its cause. Extend every failure reason with the byte position and the sizes or type number involved. Inside the value list, also give the value's number, the claimed count and its name once read. Keep the present wording at the start, and change neither the wire format nor what is accepted.

DecodePayload() reports a failure through a small lambda, fail, which clears the message, copies a fixed Latin-1 phrase into *error if the caller passed one, and returns false. The phrase names the kind of field that went wrong and nothing else. A payload with fifty values and a payload with one value produce the same "string value runs past the frame", even though the decoder knows exactly where it stood when it gave up.

That matters most on the client side. IPCWireClient.cpp puts "malformed reply: " in front of the reason and returns it with EPROTO, so this text is probably all that anyone gets to see of a bad reply. With only the field kind to go on, finding the fault means capturing the bytes and walking the layout by hand, which is the work the decoder has just done.

The cause is that the information is lost at two levels. TReader::Take() compares the requested length with what is left and returns a bare false, so the length that didn't fit is forgotten. The loop in DecodePayload() has the index i, the claimed count and, after the name read, v.Name, but none of them reaches fail. The reader's position survives a failed read, because Take() moves nothing in that case, yet there is no accessor for it.

I want to keep the existing phrases and append a parenthesis. Anything that looks at the start of the reason, or simply prints it, keeps working, and the phrase still says which field was being read. A comparison against the complete text would notice the difference, which is unavoidable if the text is to say more. The callers I know of only pass the reason on or test the boolean result.

One alternative is to hand the position back through another output parameter of DecodePayload(). That would change the declaration and leave each caller to format the details itself, while the string already travels to the right place. Another is to format the numbers at each return statement, but the shortage cases all need the same three figures, and repeating them would invite mistakes. I prefer to let the reader remember the failed size and to format it in one helper.

So Take() stores the requested size before it returns false, and the reader exposes its position, the bytes left and that size. The combined conditions such as !r.U16(n) || !r.Text(n, v.Name) then need no splitting. Whichever half fails is the last read attempted, so the stored size belongs to it, and the position is where that read would have begun.

The stored size needs care on 32-bit builds. The comment in Take() explains that a large u32 length turns negative as a qsizetype there, and printing it like that would be misleading. Every length given to Take() is either a small constant or comes from a quint32, so casting back to quint32 restores the number that was on the wire. On 64-bit builds the cast changes nothing, since the value fits already.

The place within the value list goes into a small struct with the value's number, the count and the name. The number starts at 1 for readers of the message, and 0 means that decoding is outside the list, which covers the identifier and the count itself. The name must be cleared at the start of each round, otherwise a failure in the type byte of the third value would be blamed on the name of the second. After the loop the number goes back to 0, because trailing bytes belong to no value.

Take the 16 payload bytes 00 02 61 62 00 01 02 00 01 6e 00 00 00 05 68 69. They hold the identifier "ab", a count of one, and a string value named "n" that claims five bytes but carries two. Today the reason is "string value runs past the frame". With the change it is the same phrase followed by (value 1 of 1 "n", byte 14: 5 needed, 2 left), so it's clear at once that the string's length and its content disagree.

Two failures are not shortages and need their own details. For 00 02 61 62 00 01 07 the reason today is "unknown value type"; the new one adds (value 1 of 1, byte 6: type 7). The type byte has been consumed by then, so its position is one less than the reader's. For 00 02 61 62 00 00 ff the phrase "bytes after the last value" gains (byte 6: 1 left), which gives the start and the amount of the surplus.

Positions count from the start of the payload. DecodePayload() receives the payload without its length prefix, so anyone who compares a reason with a captured frame has to add four. I'll state this in the comment at the top, because it is the sort of detail that otherwise costs time. An integer is read as two 4-byte halves, so one cut after six bytes reports the second half: 4 needed, 2 left. That is accurate about the failed read, and I don't think it justifies a separate 8-byte read.

The name comes from the other side and its length field is 16 bits wide, so I don't want to paste it whole into a one-line reason. I'll quote at most 40 UTF-16 units, followed by three dots if there was more, and replace unprintable units with question marks. QChar::isPrint() is false for surrogates, so a character outside the basic plane appears as two question marks. This also settles what happens when the limit falls inside a pair. An empty name is simply omitted, and the value's number still identifies it.

The rest of the contract stays. The lambda still clears the message before returning false and still writes to *error only when the pointer is set, and a successful decoding leaves *error alone. The server's transport calls DecodePayload() without an error argument, so it gets the same boolean as before. The conditions that decide acceptance don't change, and the extra work for a valid payload is a few assignments per value, with the name shared rather than copied by QString.

Tests should pin the complete text for the three payloads above, plus a count that claims more values than are present, where the reason must name the first missing value and no earlier name. A payload cut inside the identifier should give a reason without a value number. A name longer than 40 units and a name with a control character should check the quoting. Each case should also confirm that the reason begins with the old phrase, and that the message is empty afterwards.

@@ -3,7 +3,8 @@
  * payload with the Put helpers and then sets its length in front; DecodePayload() walks the same
  * layout with a TReader, whose reads fail once the data runs short. Values stay in the order they
  * were added, and lookups by name go through Find(). A change to the layout has to be made in both
- * directions at once.
+ * directions at once. When decoding fails, the reason ends with the place where it stopped; bytes
+ * are counted from 0 at the start of the payload, so the four length bytes in front don't count.
  */
 #include "IPCWireMessage.h"
 
@@ -34,8 +35,21 @@
     return bytes.left(n);
 }
 
+// A value name as a failure reason shows it. The name comes from the sender and can be long or hold
+// control characters, so it is cut after 40 UTF-16 units, and units that can't be printed become
+// question marks. Surrogates count as such, so a cut inside a pair does no harm.
+QString Quoted(const QString& name)
+{
+    constexpr qsizetype KMost = 40;
+    QString text = name.left(KMost);
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (name.size() > KMost) text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // A cursor over a payload it doesn't own: the QByteArray must outlive the reader. A read whose
-// bytes aren't all there returns false and moves nothing.
+// bytes aren't all there returns false and moves nothing; only its size is kept, for Needed().
 class TReader {
 public:
     explicit TReader(const QByteArray& data) : FData(data) {}
@@ -44,7 +58,11 @@
         // Compares n with what is left instead of adding it to FPos, so a huge length can't
         // overflow. The test for a negative n covers 32-bit builds, where a large u32 length turns
         // negative as a qsizetype.
-        if (n < 0 || FData.size() - FPos < n) return false;
+        if (n < 0 || FData.size() - FPos < n) {
+            // The cast gives a length that turned negative its value on the wire back.
+            FNeeded = static_cast<quint32>(n);
+            return false;
+        }
         at = FData.constData() + FPos;
         FPos += n;
         return true;
@@ -79,11 +97,40 @@
         return true;
     }
     bool AtEnd() const { return FPos == FData.size(); }
+    qsizetype Pos() const { return FPos; }
+    qsizetype Left() const { return FData.size() - FPos; }
+    // The size of the last read that failed, 0 if none has.
+    quint32 Needed() const { return FNeeded; }
 
 private:
     const QByteArray& FData;
     qsizetype FPos = 0;
+    quint32 FNeeded = 0;
 };
+
+// The value being decoded, for the reason of a failure.
+struct TPlace {
+    quint32 Number = 0;  // Counts from 1; 0 stands for a place outside the value list.
+    quint32 Count = 0;
+    QString Name;  // Empty until the name has been read.
+};
+
+// Gives for example: value 2 of 3 "RuleID", with a comma and a space after it. Outside the value
+// list the text is empty.
+QString PlaceText(const TPlace& place)
+{
+    if (place.Number == 0) return QString();
+    QString text = QStringLiteral("value %1 of %2").arg(place.Number).arg(place.Count);
+    if (!place.Name.isEmpty()) text += QLatin1Char(' ') + Quoted(place.Name);
+    text += QStringLiteral(", ");
+    return text;
+}
+
+// Describes the read that has just failed. The reader still stands where that read began.
+QString ShortageText(const TReader& r)
+{
+    return QStringLiteral("byte %1: %2 needed, %3 left").arg(r.Pos()).arg(r.Needed()).arg(r.Left());
+}
 
 }  // namespace
 
@@ -179,36 +226,54 @@
 bool TIPCMessage::DecodePayload(const QByteArray& payload, QString* error)
 {
     Clear();
-    auto fail = [&](const char* why) {
+    TReader r(payload);
+    TPlace place;
+    auto fail = [&](const char* why, const QString& detail) {
         Clear();
-        if (error) *error = QString::fromLatin1(why);
+        if (error) {
+            *error = QString::fromLatin1(why) + QStringLiteral(" (") + PlaceText(place) + detail
+                + QLatin1Char(')');
+        }
         return false;
     };
-    TReader r(payload);
+    // For a read that ran out of data; to be called before any further read.
+    auto cut = [&](const char* why) { return fail(why, ShortageText(r)); };
     quint32 n = 0;
-    if (!r.U16(n) || !r.Text(n, FId)) return fail("identifier runs past the frame");
+    if (!r.U16(n) || !r.Text(n, FId)) return cut("identifier runs past the frame");
     quint32 count = 0;
-    if (!r.U16(count)) return fail("value count runs past the frame");
+    if (!r.U16(count)) return cut("value count runs past the frame");
+    place.Count = count;
     // The claimed count reserves no memory. A value takes at least 7 bytes, so the list can't
     // outgrow what the payload really holds.
     for (quint32 i = 0; i < count; ++i) {
         TValue v;
+        // The name of the value before must not show up in a failure of this one.
+        place.Number = i + 1;
+        place.Name.clear();
         quint32 type = 0;
-        if (!r.U8(type)) return fail("value type runs past the frame");
+        if (!r.U8(type)) return cut("value type runs past the frame");
         // The type decides how many bytes follow, so an unknown one can't be skipped and ends the
-        // decoding.
-        if (type != 1 && type != 2) return fail("unknown value type");
-        if (!r.U16(n) || !r.Text(n, v.Name)) return fail("value name runs past the frame");
+        // decoding. Its byte has been read already and lies just before the reader.
+        if (type != 1 && type != 2) {
+            return fail("unknown value type",
+                        QStringLiteral("byte %1: type %2").arg(r.Pos() - 1).arg(type));
+        }
+        if (!r.U16(n) || !r.Text(n, v.Name)) return cut("value name runs past the frame");
+        place.Name = v.Name;
         if (type == 2) {
             v.IsString = true;
-            if (!r.U32(n) || !r.Text(n, v.Text)) return fail("string value runs past the frame");
+            if (!r.U32(n) || !r.Text(n, v.Text)) return cut("string value runs past the frame");
         } else {
             quint32 hi = 0, lo = 0;
-            if (!r.U32(hi) || !r.U32(lo)) return fail("integer value runs past the frame");
+            if (!r.U32(hi) || !r.U32(lo)) return cut("integer value runs past the frame");
             v.Integer = static_cast<qint64>((quint64(hi) << 32) | lo);
         }
         FValues.append(v);
     }
-    if (!r.AtEnd()) return fail("bytes after the last value");
+    place.Number = 0;
+    if (!r.AtEnd()) {
+        return fail("bytes after the last value",
+                    QStringLiteral("byte %1: %2 left").arg(r.Pos()).arg(r.Left()));
+    }
     return true;
 }
